The tests for failing disk reads use a file that says it is empty, whatever bytes it holds. A span that begins inside a quoted text is therefore never divided into pieces when it is read again, so a read failure in that situation goes untested. The file should report its real size, and a test should show that such a span is divided and still fails after the same items as one read from the start.

`BadByteFile::Info` returns a default `FileInfo`, whose `size` is 0, although `ReadAt` serves every byte of `bytes_` but the bad one. The two methods contradict each other. This matters because, when a span turns out to begin inside an item, `ItemSpans` takes the end of the region to divide from the smaller of the span's limit and `Info().size`. With a size of 0 the end lies before the start, so the span is read again as one piece. No failing read of a `BadByteFile` therefore goes through the divided path, and nothing in this test file says so.

The fix belongs in the test file class. `ItemSpans` is right to trust the size an open file reports, and a real file with a bad block still reports its full size. I fill in only `size` and leave the other `FileInfo` fields at their defaults, since the division needs nothing else. Other failing-read tests built on `BadByteFile` can then reach the divided path as well.

Correcting the size alone would leave the gap easy to reopen, because comparing outcomes passes whether or not the span is divided. I therefore want a fixed case that also counts the spans `Next` gives. The input starts with a quoted text over three lines, 11 bytes with its line end, and the starts are 0 and 4. Offset 4 is the `b` inside the quotes. The first span stops at offset 11, where `abc` begins, while the second one found its first item at 4, so the second has to be read again from 11.

With the size reported as 0, that second read is a single piece and the loop counts 2 spans. With the real size, 2000011 bytes, the region from 11 to the end is divided in two and the loop counts 3: the first span and the two pieces. The last piece holds the bad byte, so it is still given, and the next call returns null. The case then compares the outcome of the spans with that of one read, having first checked that the one read really fails with `kPathFileAccessError`.

The position of the bad byte needs care. Looking for a line end near the middle of the region also reads the file, and if that read took the bad byte, the span would fall back to one piece. I put the bad byte at the very end, about a million bytes past the middle, and keep the lines at 10 bytes so that a line end is close by. `SpanStarts` probably looks at far less than that distance, since it promises only a line end found near each share. The file has to be large for another reason too: reads take up to 64 KiB at a time, and a bad byte within the first of them would end the first span as well. The work type for the count does nothing with the items, because the comparison after it covers them.

@@ -39,7 +39,12 @@
 class BadByteFile : public ReadFile {
  public:
   BadByteFile(const std::string& bytes, std::int64_t bad) : bytes_(bytes), bad_(bad) {}
-  FileInfo Info() override { return FileInfo{}; }
+  // With its true size: a span read again is cut into pieces by it.
+  FileInfo Info() override {
+    FileInfo info;
+    info.size = static_cast<std::int64_t>(bytes_.size());
+    return info;
+  }
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t got = ReadAt(next_, buffer, capacity);
     next_ += static_cast<std::int64_t>(got);
@@ -190,6 +195,30 @@
   }
 }
 
+// A span that begins inside a quoted text is read again in pieces, also
+// where a read fails: the bad byte, far from where the pieces begin, ends
+// them after the items one read gives.
+TEST(ItemSpansTest, ASpanCutIntoPiecesFailsAfterTheSameItems) {
+  std::string bytes = "\"a\r\nb\r\nc\"\r\n";
+  for (int line = 0; line < 200000; ++line) bytes += "abc,defg\r\n";
+  const std::int64_t bad = static_cast<std::int64_t>(bytes.size()) - 1;
+  const std::vector<std::int64_t> starts{0, 4};  // 4: the b in the quotes
+  struct Idle {
+    void Item(std::string_view, ItemPlace, std::int64_t) {}
+    void BeforeRead() {}
+  };
+  ItemSpans<Idle> spans([&] { return std::make_unique<BadByteFile>(bytes, bad); },
+                        [](std::size_t) { return std::make_unique<Idle>(); }, starts);
+  spans.Start();
+  int given = 0;
+  while (spans.Next() != nullptr) ++given;
+  EXPECT_EQ(given, 3) << "the first span, and the second in two pieces";
+  const Outcome one = OneRead(bytes, bad);
+  ASSERT_EQ(one.failure, kPathFileAccessError);
+  // Not ASSERT_EQ: it would print every item.
+  EXPECT_TRUE(InSpans(bytes, starts, true, bad) == one);
+}
+
 // Each span after the first begins after the first CR LF of its share; a
 // share without one adds no span.
 TEST(ItemSpansTest, SpansBeginAfterALineEnd) {
